When a selection of several objects is dragged past the edge of the level's grid, its layout collapses. Objects that reach the edge stop there while the others keep moving, so spacing the designer set up is lost, and objects can even end up on the same line. Dragging back before the release restores the layout, but releasing at the edge keeps the squashed one. A dragged group should stop as a whole when its first member reaches the edge, keeping its horizontal spacing, and still slide along that edge. Dragging a single object should behave as it does today.

DragMove computes one offset, `delta`, as `target - m_start.position`, and adds it to every pose in `m_snapshot`. The comment above it says that the same offset for every record keeps the distances within the selection. That holds for the addition itself, but the poses then go through MoveObjectTo, which clamps x and y to the grid separately for each object. An object that would leave the grid is pulled back, while its neighbours keep the full offset.

A grid 50 cells wide covers 0 to 5000 in x. Suppose two selected objects start at x = 4000 and x = 4800, and the first one is the one being held. If the target is at x = 4500, `delta.x` is 500. The held object goes to 4500, and the other is sent to 5300 and clamped to 5000. Their distance shrinks from 800 to 500. With a target at 6000, both objects end at x = 5000, so nothing is left of their spacing along x.

The clamp in MoveObjectTo is right for what it sees, which is a single pose. It cannot preserve a layout, because it knows nothing about the other objects. The decision has to be made where the common offset is computed, since DragMove has the whole snapshot at hand there and has not moved anything yet.

So I limit `delta` before the loop that applies it. For each ground axis I need the lowest and the highest start coordinate in the selection. The offset may go down to `-lowest` and up to `size - highest`. In the example the highest x is 4800, so the offset cannot exceed 200. Both targets, 4500 and 6000, then give 4200 and 5000, and the distance stays 800. A target of 3700 gives an offset of -300, which lies between -4000 and 200, so it passes unchanged.

The two axes are limited independently. A group pressed against the right edge can still slide along y, because only `delta.x` is held back. The height in `delta.z` is left alone, as the grid does not limit it. A locked axis takes its start coordinate back just before this point, so its offset is zero. The allowed range always contains zero, so limiting cannot start a movement on a locked axis.

The range contains zero only if every start coordinate that counts lies on the grid, so an object that starts outside needs care. If one started at x = -50 and were counted, the smallest allowed offset would be 50, and the whole group would jump as soon as the drag began. I therefore leave such a coordinate out for that axis and let MoveObjectTo pull that object in on its own, as it does now. This also rules out a lower bound above the upper one, which `std::clamp` does not permit: the coordinates that count span at most the size of the grid.

If no object counts on an axis, the offset on that axis should stay free. Starting the lowest value at positive infinity and the highest at negative infinity gives exactly this, because the bounds then become minus and plus infinity. It needs `<limits>`, but no separate flag for the empty case.

I considered computing all the final poses first and then shifting them back together by the overshoot. That would also keep the spacing, but in the mode that follows the ground each object would already have received its height from a pick at the unshifted place. After the shift it could float above uneven terrain or sink into it. Limiting the offset first means that the ray for each object goes through its limited position, so the surface is found near the place where the object ends up.

The limit applies only when at least two objects are really moved. A single object has no spacing to keep, and clamping its final pose already does what is wanted. If I limited its offset as well, its ground pick would go through a different point when the pointer is past the edge, and its height or its last decimals could change. Leaving that path alone keeps a single drag exactly as it is. Records whose entity no longer has a position are not counted, which matches the check the moving loop makes, so an object that has gone cannot hold the others back.

The clamp in MoveObjectTo has to stay. The method is public, its declaration promises that x and y are kept inside the grid, and it still serves single objects and those that start outside. Groups need it too when they follow the ground: the ray from the camera can hit a surface somewhat beside the shifted position, and near the edge that hit may lie just outside the grid. For the same reason the spacing is exact for the shifted positions, but on uneven ground it can still vary with the surface each object finds, as it does in the middle of the level today.

Both places now need the size of the ground in centimetres, and they must agree on it. I move that calculation into a small file-local helper, GroundOf, which returns a width and a height. Both are zero when the context, the simulation manager or the grid is missing, or when the grid has no positive size. MoveObjectTo uses it in place of its own lookup, with the same conditions and the same products of `CELL` and the grid size, so its results do not change. Every member of the cursor context may be null, so the helper keeps those checks.

There is one visible consequence: the held object may now stop before the pointer does. In the example it waits at 4200 while the pointer moves on towards 6000. Since the offset is always measured from `m_start` and not accumulated, the group follows again as soon as the pointer comes back within the allowed offset. No state has to be kept between mouse moves, and the limit is recomputed on each one. That costs one short extra pass over the snapshot, which is negligible beside the pick per object that may follow.

The whole change can stay in this file, because the helpers need no new member and no new declaration. The opening comment should mention the limit, since it describes how the offset reaches the stored poses. The comment on the ground pick should say why a position found there can still be clamped.

A test should drag two objects at x = 4000 and 4800 on a grid of 50 cells, with the first one held and without ground following, and expect 4200 and 5000 for a target of 6000. Moving the target back to 3700 in the same drag should give 3700 and 4500. Further cases should cover a group sliding along y while it is stopped in x, a group with one object that starts at x = -50, and a single object that still ends at 5000. A run without a grid should show that the offset is not limited at all.

@@ -2,8 +2,10 @@
  * Lets the user select, drag, rotate and link entities in the 3D view with the mouse. A press
  * chooses between linking, attaching and grabbing; a grab stores the object's pose in m_start, and
  * m_snapshot holds the poses of the whole selection. While a button is held, each move computes
- * one offset from m_start and applies it to the stored poses through MoveObjectTo. Releasing the
- * button hands the change to the command history, whereas ReleaseInput puts the stored poses back.
+ * one offset from m_start and applies it to the stored poses through MoveObjectTo. When several
+ * objects are moved, that offset is first limited so that the group stops as a whole at the edge of
+ * the level's grid and keeps its layout. Releasing the button hands the change to the command
+ * history, whereas ReleaseInput puts the stored poses back.
  * ReleaseGrab clears m_start and the grabbed entity, so committing or restoring has to come before
  * it.
  */
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -126,6 +129,57 @@
     const float snapped = std::trunc(degrees / v3CursorGrab::SNAP_DEGREES) * v3CursorGrab::SNAP_DEGREES;
     return snapped * std::numbers::pi_v<float> / 180.0f;
 }
+
+// The ground of the level is its grid: it reaches from (0, 0) to (width, height), in cm. Without a
+// grid of positive size both stay zero, and then nothing is limited.
+struct GroundArea
+{
+    float width = 0.0f, height = 0.0f;
+
+    bool IsValid() const { return width > 0.0f && height > 0.0f; }
+};
+
+GroundArea GroundOf(const v3CursorContext* context)
+{
+    GroundArea ground;
+    const sbGridManager* grid = context && context->simu ? context->simu->GetCellManager() : nullptr;
+    if (grid && grid->GetWidth() > 0 && grid->GetHeight() > 0)
+    {
+        ground.width = CELL * float(grid->GetWidth());
+        ground.height = CELL * float(grid->GetHeight());
+    }
+    return ground;
+}
+
+// The offsets along one ground axis that keep every included object between 0 and the size of the
+// ground. They always contain zero, so limiting never moves a group that is not being dragged along
+// this axis.
+class AxisRange
+{
+public:
+    explicit AxisRange(float size) : m_size(size) {}
+
+    void Include(float start)
+    {
+        // An object that starts outside the ground does not count: it would push the whole group
+        // as soon as the drag began. MoveObjectTo brings it in alone.
+        if (start < 0.0f || start > m_size)
+            return;
+        if (start < m_lowest)
+            m_lowest = start;
+        if (start > m_highest)
+            m_highest = start;
+    }
+
+    // For starts of 4000 and 4800 on a ground of 5000 the offset stays within -4000 and 200. While
+    // nothing is included the bounds are infinite and the offset is returned as it is.
+    float Limit(float offset) const { return std::clamp(offset, -m_lowest, m_size - m_highest); }
+
+private:
+    float m_size;
+    float m_lowest = std::numeric_limits<float>::infinity();
+    float m_highest = -std::numeric_limits<float>::infinity();
+};
 } // namespace
 
 // The entity position is preferred and the simple one is the fallback, so callers can move both
@@ -586,7 +640,30 @@
     // The same offset goes to every record, which keeps the distances within the selection. It is
     // added to the stored poses and not to the current ones, so repeated mouse moves do not add
     // up.
-    const mmPnt3<float> delta = target - m_start.position;
+    mmPnt3<float> delta = target - m_start.position;
+    const GroundArea ground = GroundOf(m_context);
+    if (ground.IsValid())
+    {
+        // MoveObjectTo clamps each object alone, which would squash a group against the edge. The
+        // common offset is therefore cut to what the outermost objects allow. Each axis has its
+        // own limit, so a group stopped in x still slides along y.
+        AxisRange rangeX(ground.width), rangeY(ground.height);
+        int32_t count = 0;
+        for (const Snapshot& record : m_snapshot)
+        {
+            if (!s_PositionOf(s_FindEntity(record.uid)))
+                continue; // not moved below either
+            rangeX.Include(record.pose.position.x);
+            rangeY.Include(record.pose.position.y);
+            ++count;
+        }
+        // A single object has no distances to keep: the clamp of its final place is enough.
+        if (count > 1)
+        {
+            delta.x = rangeX.Limit(delta.x);
+            delta.y = rangeY.Limit(delta.y);
+        }
+    }
 
     mgCamera* camera = display->GetCamera();
     for (const Snapshot& record : m_snapshot)
@@ -602,6 +679,8 @@
             // After the common offset each object finds its own ground: a ray from the camera
             // through its shifted position is picked again, and the first surface that is not the
             // object itself becomes its place. Without such a hit the shifted position stands.
+            // On uneven ground the hit can lie beside the shifted position and so just outside the
+            // grid, which MoveObjectTo corrects.
             mmLine ray{camera->position, pose.position - camera->position};
             kxVector<dwPickedNodeInfos> hits;
             display->Pick(ray, hits);
@@ -695,13 +774,13 @@
         return;
     sbSPosition placed = pose;
     // The level's ground is its grid: an object dragged past the edge stays on it.
-    const sbGridManager* grid = m_context && m_context->simu ? m_context->simu->GetCellManager() : nullptr;
-    if (grid && grid->GetWidth() > 0 && grid->GetHeight() > 0)
+    const GroundArea ground = GroundOf(m_context);
+    if (ground.IsValid())
     {
         // A grid 50 cells wide covers 0 to 5000, so an x of 5230 becomes 5000. Height is not
         // limited, and without a grid of positive size the pose is used as given.
-        placed.position.x = std::clamp(placed.position.x, 0.0f, CELL * float(grid->GetWidth()));
-        placed.position.y = std::clamp(placed.position.y, 0.0f, CELL * float(grid->GetHeight()));
+        placed.position.x = std::clamp(placed.position.x, 0.0f, ground.width);
+        placed.position.y = std::clamp(placed.position.y, 0.0f, ground.height);
     }
     // The separate x and y are copied after the clamp; taken earlier they could still hold a place
     // outside the grid.
